PixelReadback::Ready() keeps answering false once waiting on the read's fence fails, or once that fence could not be made, so a caller that polls it never gets its picture. Ready() should answer true in those cases, so that the caller goes on to Take().

Signaled() folds every state other than GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED into false, so Ready() cannot tell GL_TIMEOUT_EXPIRED, which means "ask again later", from GL_WAIT_FAILED, which the next poll will most likely return again. There is a second way into the same trap. When QueueCopy() fails, Ready() returns true once, but the fence may be null by then. A second Ready() then passes null to glClientWaitSync, which raises GL_INVALID_VALUE and returns GL_WAIT_FAILED, so the answer flips back to false. The screenshot controller starts writing only when Ready() is true, so its picture would stay pending.

I let a null fence_ stand for "there is nothing left to wait for". Signaled() returns false at once without a fence, and it deletes the fence and clears fence_ when a wait fails. Ready() then returns !fence_ wherever Signaled() says no. Making Signaled() return true on failure would be shorter, but Map() and Take() probably use it to decide whether the buffer holds the pixels, so they could read a copy that never finished. Take() should instead fall back to reading the texture, as the comment beside QueueCopy() already says.

With a first fence that gives GL_WAIT_FAILED, Ready() returns false on each poll today; with the new lines the first poll drops the fence and returns true, and so do later ones. With GL_TIMEOUT_EXPIRED, Signaled() returns false and the fence stays, so Ready() is still false and the next poll asks again. A wait that runs through its 20 slices of 100 ms also ends in GL_TIMEOUT_EXPIRED, so it keeps its fence too.

The wait on the second fence, right after QueueCopy(), needs the same treatment, because it can fail just as the first can. A failing fence is hard to provoke with a real driver, so a test would need a stubbed glClientWaitSync. It should pin down that Ready() stays true over repeated calls after a failure, that it stays false on a timeout, and that Take() still delivers the pixels.

@@ -139,11 +139,18 @@
 
 bool PixelReadback::Signaled(bool wait) {
 #if !defined(JM_GL_WEB)
+    if (!fence_) return false; // it could not be made, or waiting for it failed before
     GLenum state = glClientWaitSync(static_cast<GLsync>(fence_), 0, 0);
     // Waiting: in slices, flushing once, so that a lost GPU cannot hang the game.
     for (int i = 0; wait && i < 20 && state == GL_TIMEOUT_EXPIRED; ++i)
         state = glClientWaitSync(static_cast<GLsync>(fence_), i == 0 ? GL_SYNC_FLUSH_COMMANDS_BIT : 0,
                                  100'000'000ull);
+    if (state == GL_WAIT_FAILED) {
+        // Not a timeout: asking again would not help. Without its fence the read counts as one
+        // that has nothing left to wait for, and Ready() says so.
+        glDeleteSync(static_cast<GLsync>(fence_));
+        fence_ = nullptr;
+    }
     return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
 #else
     (void)wait;
@@ -174,11 +181,13 @@
 bool PixelReadback::Ready() {
     if (!pending_ || !buffer_.id) return true;
     if (!buffer_.Live()) return true; // the context went: Take() reports it
-    if (!Signaled(false)) return false;
+    // Not signaled: still at work while there is a fence. With none left (it could not be made, or
+    // waiting for it failed) polling would never end, so Take() reads synchronously.
+    if (!Signaled(false)) return !fence_;
     if (copying_) return true;
     // The drawing is done: queue the copy, which a GPU does by itself and a CPU driver does now.
     if (!QueueCopy()) return true; // Take() reads synchronously
-    return Signaled(false);
+    return Signaled(false) || !fence_;
 }
 
 Color32* PixelReadback::Map() {
